TDialogButtonRow treats every child widget as something standing in the row, even one that is a window of its own, such as a popup menu or a message box parented to the row. While such a window is open, it inflates the size hint, stretches the buttons to its height, and is itself moved and resized as if it were a label. Even when hidden, it interrupts the tab order. Child windows should have no effect on the row's size hint, placement or tab order, and the row should leave their geometry alone. Ordinary children must behave as before.

The row arranges its children itself, and it finds them by going through children() and casting each object to QWidget. That cast says nothing about whether the widget is embedded in the row. In Qt, a QMenu, a QMessageBox or any widget with a window flag can have the row as its parent for ownership and still be a separate top-level window. The present code does not make this distinction in ReorderTabs, sizeHint or PlaceChildren.

The effect on size is easy to work out. Suppose OK and Cancel are shown, each measured at 88 by 30, the gap is 8, and a popup menu parented to the row is open with a size hint of 150 by 200. Today sizeHint counts three children, so before margins it asks for 88 + 88 + 150 + 16 = 342 by 200. If the menu is skipped, the answer is 184 by 30, which is what the two buttons need.

Placement goes wrong in two ways with the same input. The menu takes part in the rowH maximum, so both buttons become 200 high instead of 30. The menu is also not a row button, so the last loop calls setGeometry on it with coordinates from the row's contents rectangle. For a window those coordinates are relative to the screen, so any placing pass while the menu is open moves it towards the screen's top left corner and forces its size. With the new check, the menu is passed over in both loops, rowH is 30 and the menu stays where it was opened.

The tab order has a separate cause, and there hiding the window does not help. ReorderTabs puts each child that is not a row button into the chain, with no visibility test. QWidget::setTabOrder requires both widgets to be in the same window and refuses the pair otherwise. With an edit field, a menu and then the row buttons, the chain runs from the edit to the menu to the first button. Both pairs that involve the menu are refused, so the edit and the first button are never linked to each other. Without the menu in the chain they are neighbours, and the order is set as intended.

I want one rule in one place, because sizeHint and PlaceChildren have to agree on which children count. Two small file-local functions do this. InnerWidget returns the widget behind an object unless it is a window, and PlacedWidget additionally rejects hidden widgets. ReorderTabs needs the first, since hidden buttons must stay in the chain, while the measuring and placing loops need the second. The reason for testing isHidden instead of isVisible still holds, so that comment moves to PlacedWidget with the test.

I considered testing isVisible or checking for QMenu by type. The first would break the size hint before the dialog is on screen, and the second would miss dialogs and other popups. QWidget::isWindow asks exactly the right question, and Qt's own widget layout items use the same test to treat windows as empty. Making callers choose another parent for their popups is no better, because parenting for ownership is ordinary Qt practice and the row should tolerate it.

The row buttons go through the same functions, both in the tab chain and in the loop that places them from the right edge. A normal push button in the row is not a window, so for OK, Cancel and the extra buttons that dialogs such as the message box add, the result is the same as today. In a 300-wide area, Cancel still starts at 212 and OK at 116. Labels and other embedded children keep their order, size and centring. No signature changes, so callers are unaffected.

A test should add a shown child with the Qt::Popup flag and a large fixed size to a row, then check that sizeHint equals the value without it. After a resize of the row, the popup's geometry should be unchanged and the buttons should keep their normal height. A second case should place a hidden QMenu between a focusable edit and the buttons in child order, call ReorderTabs, and follow nextInFocusChain to confirm that the edit still comes before the buttons. A hidden ordinary child should still take no space.

@@ -19,6 +19,23 @@
 // Both tables are indexed by TDialogButtonKind and must keep its order.
 const char* const ButtonNames[4] = {"OKButton", "CancelButton", "CloseButton", "ApplyButton"};
 const char* const ButtonCaptions[4] = {"OK", "Cancel", "Close", "Apply"};
+
+// The widget behind a child object if it stands inside the row, else null. A menu, popup or dialog
+// may have the row as its parent and still be a window of its own: it takes no room here, and its
+// geometry is in screen coordinates.
+QWidget* InnerWidget(QObject* o)
+{
+  auto* w = qobject_cast<QWidget*>(o);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// The same, but null for a hidden widget too: what is left takes up room in the row.
+QWidget* PlacedWidget(QObject* o)
+{
+  QWidget* w = InnerWidget(o);
+  // isHidden, not isVisible: children must count before the dialog itself is on screen.
+  return w && !w->isHidden() ? w : nullptr;
+}
 
 // 96 dpi lengths in the font's pixels.
 int FontScaled(const QWidget* w, int v)
@@ -102,10 +119,12 @@
 {
   std::vector<QWidget*> chain;
   for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !IsRowButton(w))
+    // Qt refuses to link widgets of different windows, so a child window would break the chain.
+    if (QWidget* w = InnerWidget(o); w && !IsRowButton(w))
       chain.push_back(w);
   for (QWidget* w : RowButtonOrder())
-    chain.push_back(w);
+    if (InnerWidget(w))
+      chain.push_back(w);
   // Qt moves only the second widget of each pair: walking the chain from
   // its end places every widget before the one that follows it.
   for (size_t i = chain.size(); i > 1; --i)
@@ -158,9 +177,8 @@
 {
   int w = 0, h = 0, n = 0;
   for (QObject* o : children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    // isHidden, not isVisible: children must count before the dialog itself is on screen.
-    if (!c || c->isHidden())
+    QWidget* c = PlacedWidget(o);
+    if (!c)
       continue;
     const QSize s = Measure(c);
     w += s.width();
@@ -180,14 +198,14 @@
   // The tallest shown child sets the height that all row buttons share.
   int rowH = 0;
   for (QObject* o : children())
-    if (auto* c = qobject_cast<QWidget*>(o); c && !c->isHidden())
+    if (QWidget* c = PlacedWidget(o))
       rowH = std::max(rowH, Measure(c).height());
   // Row buttons from the right edge, in reverse list order.
   int right = area.right() + 1;
   const std::vector<QWidget*> order = RowButtonOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    QWidget* b = *it;
-    if (b->isHidden())
+    QWidget* b = PlacedWidget(*it);
+    if (!b)
       continue;
     const int w = Measure(b).width();
     // In a 300-wide area at 96 dpi, an 88-wide Cancel starts at 212; OK then ends before 204 and
@@ -197,8 +215,9 @@
   }
   int left = area.left();
   for (QObject* o : children()) {
-    auto* c = qobject_cast<QWidget*>(o);
-    if (!c || c->isHidden() || IsRowButton(c))
+    // A child window keeps the place it was opened at.
+    QWidget* c = PlacedWidget(o);
+    if (!c || IsRowButton(c))
       continue;
     const QSize s = Measure(c);
     // Other children keep their own height and are centred: 20 high in a row of 30 sits 5 down.
